When two sources sound at once, the recorder in the audio source tests cannot say which one the output was told about. Its event list names no source, and it keeps only the voice updated last. Two stops for the same source would therefore pass as one stop for each, and nothing checks that the listener pause reaches the output for the held source alone. Make the tests with several sources check what the output hears of each one, covering handover between outputs, the listener pause, and differing volume, seek and pause. Existing checks must stay.

RecordingOutput stands in for the device, and the interface passes it an AudioVoiceId with each Start, Update, Seek and Stop. The recorder leaves that parameter unnamed in all four methods and drops it. What remains is a flat list of strings such as "start@5" and "stop", plus one AudioVoice called last that each Update overwrites. With one source sounding this is enough, because everything recorded must be about that source.

With two sources it is not enough. The handover test has a looping source at 0.5 s and a paused one at 0 s, moves them to another output, and expects the old output to have recorded "start@5", "start@0", "stop", "stop". Suppose the system stopped the looping source twice and forgot the paused one. The list would be exactly the same and the check would pass, although a real device would be left holding a voice that nobody lets go. The test is meant to show that each sound is released, and it only shows that two stops arrive.

The update count has the same weakness. late.updates is expected to be 2 after one tick, and the comment reads that as one update for each source, with the paused voice reported too. Two updates for the looping source would also give 2. The number is right, but the conclusion drawn from it is not checked.

The listener pause test stops short for a related reason. It checks source->time() and menu.time() on the model, and it says nothing about what the output was told. It could not say much through last, because that field holds whichever of the two sources was updated later. A fault in which the held source stays at 0 in the model while the device is told to keep playing would go unseen here.

The remedy is to keep the id that the recorder already receives. The engine's interface describes AudioVoiceId as identifying one source for as long as the source lives, and AudioSource offers voiceId(), so a test can look up a source directly without knowing any id value. I file each event under its source as well as in the flat list, and I keep the latest updated voice per source. EventsOf and VoiceOf take the source itself, which keeps the expectations readable.

I considered writing the id into the event strings, for instance as a suffix. That would change the expected lists of the single-source tests and tie them to how ids are handed out, which is not their subject. A parallel list of ids beside events would avoid that, but a test would then have to match the two by index and would also fix the order in which two sources are stopped. Events grouped per source state what matters, namely that each source got its own start and its own stop, and they leave the order to the flat list that already checks it.

I leave last alone. Its comment already says that it is clear only while a single source is sounding, and for such a test it is the shortest way to read a gain or a pitch. Replacing it everywhere would touch checks that have no ambiguity. Tests with more than one source use VoiceOf instead.

The per-source voice comes from Update only, not from Start. If Start filled it too, finding a voice for the paused source after the tick would prove nothing, since the voice could date from the handover. With Update as the only writer, VoiceOf(held) succeeds only if the paused source really was reported after it moved to the new output. Stop erases the entry, so a later look-up cannot return an old voice. A look-up that finds nothing adds a test failure and returns a default AudioVoice, because a default voice is unpaused with a gain of 1 and could otherwise satisfy a check by accident.

Take the faulty handover again, with both stops sent for the looping source. The present lines compare "start@5", "start@0", "stop", "stop" with the same four strings and pass. With the events grouped, EventsOf(*source) gives "start@5", "stop", "stop" where "start@5", "stop" is expected, and EventsOf(held) gives only "start@0" where a "stop" should follow. Both checks fail, and they show which source was missed. With a correct handover both lists match.

A second example is one source at volume 0.5 and another at 0.25. If the second is updated later, last.gain is 0.25, and nothing in the recorder says whose gain that is or that 0.5 was ever sent. VoiceOf gives 0.5 for the first and 0.25 for the second, whatever the order. I want a test of its own for this. It also seeks only the second source to 0.2 s and pauses only the first, then runs 6 frames. The first must be paused at 0.5 s, and the second must be playing at 0.3 s. Stopping the first afterwards must leave a "stop" among its own events and none among those of the second.

In the listener pause test the recorded voices come from the last of the 30 paused ticks, because no tick has run since the release. The held source must be marked paused there, while the menu source must be unpaused at 0.5 s. I then run 6 more frames, so that the held source reaches 0.1 s and its voice is no longer paused. This shows that the output also hears of the release, which the present lines leave open.

The remaining risk is asking for more than the engine promises. AudioOutput documents one Update per frame for each source that is playing or paused, and its paused flag covers the listener pause, so these expectations follow from the contract. I compare positions summed over frames with the same 1e-4 tolerance that the neighbouring checks use. The opening comment also needs a small correction, since the recorder now keeps a latest voice for each source as well as the last one overall.

@@ -2,12 +2,13 @@
  * Plays sources in a ticking world and compares two views of them: what the source says of itself,
  * and what the audio system tells an output device. Starting, seeking and stopping reach the
  * output at once, while gain, pitch and the paused state follow with each tick. The recorder below
- * turns the first kind into short event strings and keeps the latest voice for the second. Time
- * moves only through Tick, in steps of 1/60 s, so expected positions are frame counts divided by
- * 60.
+ * turns the first kind into short event strings and keeps the latest voice for the second, both
+ * overall and for each source. Time moves only through Tick, in steps of 1/60 s, so expected
+ * positions are frame counts divided by 60.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,48 @@
 // Records what the model tells an output device.
 class RecordingOutput : public AudioOutput {
 public:
-    void Start(AudioVoiceId, const AudioVoice& voice) override {
-        events.push_back("start@" + Seconds(voice.time));
+    void Start(AudioVoiceId id, const AudioVoice& voice) override {
+        Record(id, "start@" + Seconds(voice.time));
         // Kept apart from the events, whose text gives only the position.
         startedPaused.push_back(voice.paused);
     }
-    void Update(AudioVoiceId, const AudioVoice& voice) override {
+    void Update(AudioVoiceId id, const AudioVoice& voice) override {
         ++updates;
         last = voice;
-    }
-    void Seek(AudioVoiceId, float seconds) override { events.push_back("seek@" + Seconds(seconds)); }
-    void Stop(AudioVoiceId) override { events.push_back("stop"); }
+        voices[id] = voice;
+    }
+    void Seek(AudioVoiceId id, float seconds) override { Record(id, "seek@" + Seconds(seconds)); }
+    void Stop(AudioVoiceId id) override {
+        Record(id, "stop");
+        // Nothing follows a stopped source, so its old voice must not be found any more.
+        voices.erase(id);
+    }
 
     // Whole tenths of a second as text: 0.5 s becomes 5 and 1 s becomes 10. Adding 0.5 rounds to
     // the nearest tenth, which hides the small float error of a time summed over frames.
     static std::string Seconds(float s) { return std::to_string(static_cast<int>(s * 10.f + 0.5f)); }
 
+    void Record(AudioVoiceId id, const std::string& event) {
+        events.push_back(event);
+        eventsBySource[id].push_back(event);
+    }
+    // The events of one source alone, in order.
+    std::vector<std::string> EventsOf(const AudioSource& source) const {
+        const auto found = eventsBySource.find(source.voiceId());
+        return found == eventsBySource.end() ? std::vector<std::string>{} : found->second;
+    }
+    // The voice of one source as of its latest update; the test fails when there is none.
+    AudioVoice VoiceOf(const AudioSource& source) const {
+        const auto found = voices.find(source.voiceId());
+        if (found != voices.end()) return found->second;
+        ADD_FAILURE() << "the output was not updated for this source since it started";
+        return {};
+    }
+
     std::vector<std::string> events;
+    std::map<AudioVoiceId, std::vector<std::string>> eventsBySource;
+    // Filled by Update only, so an entry shows that the source was followed and not just started.
+    std::map<AudioVoiceId, AudioVoice> voices;
     std::vector<bool> startedPaused;
     int updates = 0;
     // The voice of whichever source was updated last, so it is only clear whose it is while a
@@ -160,16 +186,51 @@
     Tick(1);
     // Two updates for one tick, as the paused voice is reported too.
     EXPECT_EQ(late.updates, 2) << "then followed frame by frame";
+    // One update each: the looping source has moved on by a frame, the paused one has not.
+    EXPECT_NEAR(late.VoiceOf(*source).time, 31.f / 60.f, 1e-4f);
+    EXPECT_FALSE(late.VoiceOf(*source).paused);
+    EXPECT_EQ(late.VoiceOf(held).time, 0.f);
+    EXPECT_TRUE(late.VoiceOf(held).paused);
 
     // Moving on to another output lets the first one go; leaving for none stops them too.
     system.SetOutput(&output);
     EXPECT_EQ(late.events, (std::vector<std::string>{"start@5", "start@0", "stop", "stop"}));
+    EXPECT_EQ(late.EventsOf(*source), (std::vector<std::string>{"start@5", "stop"}));
+    EXPECT_EQ(late.EventsOf(held), (std::vector<std::string>{"start@0", "stop"}));
     // One more frame has passed, but 31 / 60 is about 0.517 s and still records as 5.
     EXPECT_EQ(output.events, (std::vector<std::string>{"start@5", "start@0"}));
     system.SetOutput(&output);
     EXPECT_EQ(output.events.size(), 2u) << "the same output again changes nothing";
     system.SetOutput(nullptr);
     EXPECT_EQ(output.events, (std::vector<std::string>{"start@5", "start@0", "stop", "stop"}));
+    EXPECT_EQ(output.EventsOf(*source), (std::vector<std::string>{"start@5", "stop"}));
+    EXPECT_EQ(output.EventsOf(held), (std::vector<std::string>{"start@0", "stop"}));
+}
+
+TEST_F(AudioSourceTest, SourcesSoundingTogetherReachTheOutputEachAsItsOwnVoice) {
+    GameObject& other = scene->CreateObject("Music");
+    auto& music = other.AddComponent<AudioSource>();
+    music.clip = &clip;
+    music.volume = 0.25f;
+    source->volume = 0.5f;
+    source->Play();
+    music.Play();
+    Tick(30);
+    EXPECT_NEAR(output.VoiceOf(*source).gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(output.VoiceOf(music).gain, 0.25f, 1e-4f);
+
+    // From here 6 frames take the music from 0.2 s to 0.3 s, while the paused source stays at 0.5 s.
+    music.SetTime(0.2f);
+    source->Pause();
+    Tick(6);
+    EXPECT_TRUE(output.VoiceOf(*source).paused);
+    EXPECT_NEAR(output.VoiceOf(*source).time, 0.5f, 1e-4f);
+    EXPECT_FALSE(output.VoiceOf(music).paused);
+    EXPECT_NEAR(output.VoiceOf(music).time, 0.3f, 1e-4f);
+
+    source->Stop();
+    EXPECT_EQ(output.EventsOf(*source), (std::vector<std::string>{"start@0", "stop"}));
+    EXPECT_EQ(output.EventsOf(music), (std::vector<std::string>{"start@0", "seek@2"}));
 }
 
 TEST_F(AudioSourceTest, NonLoopingSourceStopsAtTheEndOfItsClip) {
@@ -317,6 +378,13 @@
     // still at 0, while the other has had its 30 frames.
     EXPECT_EQ(source->time(), 0.f);
     EXPECT_NEAR(menu.time(), 0.5f, 1e-4f);
+    // The output last heard of both on the final paused tick.
+    EXPECT_TRUE(output.VoiceOf(*source).paused) << "the device holds it too";
+    EXPECT_FALSE(output.VoiceOf(menu).paused);
+    EXPECT_NEAR(output.VoiceOf(menu).time, 0.5f, 1e-4f);
+    Tick(6);
+    EXPECT_FALSE(output.VoiceOf(*source).paused) << "and lets it go on after the pause";
+    EXPECT_NEAR(output.VoiceOf(*source).time, 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DoFadeTweensTheVolume) {
